Make the scheduler thread safe to start again. Today startSchedulerThread clears the stop and finish state without checking whether an earlier thread has been joined. A start that follows a stop request can therefore cancel that request and leave two threads ticking, and if such a start fails, the next join can wait forever. Starting while the thread is running normally should succeed and leave it alone. Starting while it is stopping, or has stopped but is not joined, should wait for it to end, with the watchdog still fed, and then start a fresh one.

startSchedulerThread takes the mutex, sets stopRequested and finished to false, clears the task scheduler's stopping flag and calls joinable_thread_start. It never looks at started, which is a field that says whether an earlier thread still has to be joined. This works for a single start at start-up and a single stop at shutdown, but any second start before the join overwrites state that the first thread still depends on.

Take a start, a stop request and a second start while a pass is still in progress. Under the present lines the second start puts stopRequested back to false. When the old thread finishes its pass, its wait_for on kSchedulerTick sees no stop request, so the thread carries on ticking. joinable_thread_start has probably created a second thread by then and stored its id over the first one. At the next stop, whichever thread leaves its loop first sets finished, so joinSchedulerThread goes ahead while the other thread may still be running a task.

The failing start is worse in a quieter way. Suppose the old thread has already set finished to true but is not joined, so started is still true. A second start resets finished to false, and if joinable_thread_start then returns non-zero, the function returns -1 with started true and finished false. No thread is left to set finished again. A later joinSchedulerThread then loops in 500 ms steps of kSchedulerJoinStep and never returns.

Both cases come from describing one lifecycle with two independent booleans that start resets separately. I replace started and finished with a single phase: idle, running, or finished but not joined. stopRequested stays a separate flag, because the thread body and its wait already use it as their predicate, and because a stop may be requested when no thread is running.

With the phase in place, start has three cases. If the phase is kRunning and no stop is requested, the thread is healthy, so start records its id in the context and returns 0. I prefer that to returning -1, because the caller wants a ticking scheduler and has one, and initTaskScheduler already treats a second call as harmless. If the phase is kRunning with a stop requested, or kFinished, start waits for the old thread and joins it before it creates a new one. If the phase is kIdle, it starts the thread as it does today. Refusing the stopping case would be shorter, but every caller that restarts would then have to remember the join itself.

The wait that start needs is the one joinSchedulerThread already performs, so I move it into a helper that both functions call with the lock held. It keeps the 500 ms steps and calls feed_dog_if_due between them with the mutex released. That feed is for the main thread only, so a start that may have to wait belongs on the main thread too, as the join does now. The order inside start also matters: the old thread must be gone before stopRequested and the scheduler's stopping flag are cleared, otherwise a long task would lose its signal to give up.

One detail changes in the join itself. At present the mutex is released before joinable_thread_join, whereas the helper keeps it. This cannot deadlock, because the thread sets its last phase under the mutex, and the waiter can only see that phase once the thread has released the mutex on its way out. What remains is its thread-local cleanup, which should have no reason to take this lock. Holding it means start goes from the join to the new thread without a gap. The new thread also cannot set kFinished before start has set kRunning, since its body needs the same mutex.

Repeating the two examples with the new lines: start, stop, start waits for the pass in progress, joins the first thread and leaves exactly one new thread in kRunning with stopRequested false. In the failing case the old thread is joined first, so the phase is kIdle when start returns -1, and a later join returns at once. Joining without a stop request still waits until one arrives, as it does now.

Tests should pin down a start, stop, start sequence that returns 0 and then stops and joins cleanly, and a second start on a running thread that returns 0 with ctx.scheduler_thread unchanged. The existing expectations that a join before any start and a second join return at once should hold, because both find kIdle. A failing pthread_create is harder to provoke in a unit test, so I would check that path by reading it.

@@ -13,29 +13,56 @@
 constexpr auto kSchedulerTick = std::chrono::microseconds(1000000);
 constexpr auto kSchedulerJoinStep = std::chrono::milliseconds(500);
 
+enum class SchedulerPhase {
+    kIdle,      // never started, or joined
+    kRunning,   // started; a stop may have been requested already
+    kFinished,  // past its last pass, not yet joined
+};
+
 // The scheduler thread runs until shutdown asks it to stop; shutdown then joins it (the
 // pass in progress ends first), so no task runs once the configuration connection is
 // closed and the thread has finished its thread-local cleanup before the process exits.
+// A start that finds an earlier thread on its way out joins that one first, so two
+// threads never tick at once.
 struct SchedulerThreadState {
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;  // started and not yet joined
+    SchedulerPhase phase = SchedulerPhase::kIdle;
     bool stopRequested = false;
-    bool finished = false;  // the thread is past its last pass
     JOINABLE_THREAD_T thread;
 };
 SchedulerThreadState g_schedulerThread;
 
+// Waits until the thread is past its last pass, feeding the watchdog in between, and joins
+// it. The lock is held on entry and on return, and released while the watchdog is fed.
+void reapSchedulerThread(SERVICE_MONITOR_CTX_T* ctx, std::unique_lock<std::mutex>& lock) {
+    const auto finished = [] { return g_schedulerThread.phase == SchedulerPhase::kFinished; };
+    while (!g_schedulerThread.cv.wait_for(lock, kSchedulerJoinStep, finished)) {
+        lock.unlock();
+        feed_dog_if_due(ctx);
+        lock.lock();
+    }
+    // The thread let go of the mutex for the last time once it was finished, so joining it
+    // with the lock held cannot deadlock.
+    joinable_thread_join(&g_schedulerThread.thread);
+    g_schedulerThread.phase = SchedulerPhase::kIdle;
+}
+
 }  // namespace
 
 int startSchedulerThread(SERVICE_MONITOR_CTX_T* ctx) {
-    const std::lock_guard<std::mutex> lock(g_schedulerThread.mutex);
+    std::unique_lock<std::mutex> lock(g_schedulerThread.mutex);
+    if (g_schedulerThread.phase == SchedulerPhase::kRunning && !g_schedulerThread.stopRequested) {
+        ctx->scheduler_thread = g_schedulerThread.thread.id;
+        return 0;  // already ticking: leave it alone
+    }
+    // The old thread must see its stop request until it has ended: clear that only afterwards.
+    if (g_schedulerThread.phase != SchedulerPhase::kIdle) reapSchedulerThread(ctx, lock);
     g_schedulerThread.stopRequested = false;
-    g_schedulerThread.finished = false;
     setTaskSchedulerStopping(false);
     if (joinable_thread_start(&g_schedulerThread.thread, taskSchedulerThread, ctx) != 0) return -1;
     ctx->scheduler_thread = g_schedulerThread.thread.id;  // the context still names the thread
-    g_schedulerThread.started = true;
+    g_schedulerThread.phase = SchedulerPhase::kRunning;  // the thread waits for the lock
     return 0;
 }
 
@@ -48,16 +75,8 @@
 
 void joinSchedulerThread(SERVICE_MONITOR_CTX_T* ctx) {
     std::unique_lock<std::mutex> lock(g_schedulerThread.mutex);
-    if (!g_schedulerThread.started) return;
-    const auto finished = [] { return g_schedulerThread.finished; };
-    while (!g_schedulerThread.cv.wait_for(lock, kSchedulerJoinStep, finished)) {
-        lock.unlock();
-        feed_dog_if_due(ctx);
-        lock.lock();
-    }
-    g_schedulerThread.started = false;
-    lock.unlock();
-    joinable_thread_join(&g_schedulerThread.thread);
+    if (g_schedulerThread.phase == SchedulerPhase::kIdle) return;
+    reapSchedulerThread(ctx, lock);
 }
 
 void* taskSchedulerThread(void* /*ctx*/) noexcept {
@@ -69,7 +88,7 @@
         lock.lock();
         g_schedulerThread.cv.wait_for(lock, kSchedulerTick, stopRequested);
     }
-    g_schedulerThread.finished = true;
+    g_schedulerThread.phase = SchedulerPhase::kFinished;
     g_schedulerThread.cv.notify_all();
     return nullptr;
 }
